Skinned dialogs repaint far more of their frame than the caption needs. Every pointer move over the frame with no button pressed, and every left-button release away from the caption buttons, schedules the whole non-client area again, even when nothing looks different. An activation event that leaves the skin as it was does the same. I want caption-button changes to repaint just the buttons, and such events to schedule nothing when the skin looks the same. A changed window title must still show promptly and not depend on stray repaints. Button actions, pictures and message handling stay as they are.

The skinned dialog has one way to bring its frame up to date, which is `DrawSkin`. It invalidates the window rect minus the client rect, so the caption, both side edges and the bottom edge are all painted again. That is right when the whole frame may look different. The trouble is that the mouse handling in `PreTranslateMessage` calls it for changes that concern a few small pictures, and often for no change at all.

The clearest case is the move branch. While `m_pressed` is `None`, every `WM_NCMOUSEMOVE` calls `m_skin.Hover` and then `DrawSkin`. Moving along an empty stretch of caption gives the same empty `hits` each time, so `Hover` puts the same normal pictures in place again, and the frame is repainted for each message. The leave branch does the same after `ResetButtons`, whether or not any button had a hover picture.

The release branch is less obvious. The condition above it also admits `WM_LBUTTONUP`, so an ordinary click on a control inside the dialog ends up there. Such a release hits no caption button, so the code resets pictures that are already normal and schedules the whole frame. Activation has the same shape: whenever `m_skin.Activate` returns true, `DrawSkin` runs without asking whether the skin changed.

So two questions need answers: whether the skin looks different after a handler has run, and where. For the first, I take a snapshot called `FrameLook` before the handler touches the skin and compare it afterwards. It holds the four button pictures, the caption icon, the caption text colour and the active flag. Apart from `m_pressed`, these are the values in `CSkinChrome` that hovering, pressing, resetting and activation change. The pictures and the icon are pointers to images in the skin store, so the comparison costs a handful of word compares and never looks at pixels.

For the second question, the skin already has `ButtonPaintRect`, which gives the rectangle where a button's picture is drawn, and an empty one for a button that is not drawn. `ButtonRegion` joins the rectangles of all four buttons for the window's present width, style and state. I considered invalidating just the button whose entry changed. However, the maximise and minimise buttons show the restore picture while the window is zoomed or iconic, so matching an array entry to a rectangle would rest on details of the skin. The union of all four avoids that question and is still tiny.

The other obvious route is to make `Hover`, `Press` and `ResetButtons` report whether they changed anything. I prefer not to, because `CSkinChrome` is shared with the skinned frame window, and its interface would have to change for something the dialog can find out by itself. Putting the check inside `DrawSkin` would not work either: it is public, the parameterless `OnNcPaint` forwards to it, and a dialog that calls it after its own painting expects the frame to be repainted unconditionally.

The area outside the client is also computed in two places, once for the invalidation and once for the clip in the painting `OnNcPaint`. The button region needs it as well, because a button repaint must not reach into the client content. I give it one definition, `FrameRegion`, and use it in all three. A minimised window is the exception: `OnNcPaint` sets no clip there and may cover the whole window, so the button region is not cut down in that state either.

There is one side effect I have to take care of. Today's surplus repaints also hide missing ones. If a dialog changes its title and nothing else schedules the frame, the new text appears as soon as the pointer crosses the caption or the user clicks in the client area. Once those events stop repainting, the old title could stay on screen. The window base may already repaint on a title change, but that would have to be checked, and I do not want the caption to rest on it.

For that reason the constructor connects `windowTitleChanged` to `DrawSkin`. The signal comes from `QWidget` itself, and sender and receiver are the same object, so the connection ends with the dialog. If the base does schedule a repaint of its own, Qt merges the two requests before painting. Without a caption `DrawSkin` still does nothing.

Take a dialog of 400 by 300 whose client margins are, for illustration, 4 at the left, right and bottom and 25 at the top. The client is 392 by 271, so the frame covers 120000 minus 106232, which is 13768 pixels. When the pointer moves ten times over bare caption, the present lines ask for those 13768 pixels ten times. With the new lines `before` equals the look after `Hover` each time, and nothing is scheduled.

Now let the pointer move onto the close button, with close as the only button and a picture of 20 by 18. The present lines again invalidate 13768 pixels. The new lines see that the close entry has gone from its normal to its hover picture and invalidate 360 pixels. A second move on the same button changes nothing, so it schedules nothing. A left click on a control in the client area goes from one full frame repaint to none.

The order of the steps in the handlers stays the same. A press still takes the capture and returns `TRUE`, and a release still runs its action before the reset. The snapshot is taken before any branch runs, so it precedes the action too. When a release hits no button, I expect `ReleaseAction` to ask for nothing, so the comparison then covers the reset alone. If something else did alter the look in between, the result would be one extra button repaint and not a missing one.

In `OnActivate` the case that the skin declines still goes to the base handler, exactly as now. When the skin does take it, a change of icon, text colour or active flag repaints the full frame through `DrawSkin`, because the icon and the text lie outside the button rectangles. Events such as `WA_ACTIVE` followed by `WA_CLICKACTIVE` probably leave all of these values alone, and then no painting follows. One thing remains to be checked: a dialog that alters its box styles while it is open must get its repaint from the style change itself, since a hover no longer supplies it.

A test should count paint events on the dialog's own widget, after the first show has settled. Repeated moves over bare caption and a client-area release should cause none, while entering and leaving the close button should each cause one whose region lies inside that button's `ButtonPaintRect`. Setting a new title should cause a paint without any mouse message. Checks on the pictures in `Skin()` and on the press-and-release actions should hold as they do today.

@@ -1,7 +1,9 @@
 /*
  * Gives a dialog a skinned frame. The CSkinChrome member m_skin supplies the margins, frame
  * painting, cursors and caption-button state, and these handlers feed it window events and repaint
- * the non-client area through DrawSkin. OnCreate must run SetUp on the skin before
+ * the non-client area through DrawSkin, or the caption buttons alone through RepaintButtons. The
+ * activation and button handlers compare the skin's look before and after a change and schedule a
+ * repaint only when the two differ. OnCreate must run SetUp on the skin before
  * RecalcNonClient, so that OnNcCalcSize returns the skin's margins. Caption-button clicks are
  * handled in PreTranslateMessage: a press captures the mouse, moves and leaves change hover
  * pictures only while nothing is pressed, and a release runs whatever action the skin returns.
@@ -12,6 +14,9 @@
 
 #include <QCloseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 namespace
 {
@@ -20,6 +25,57 @@
     // The range is inclusive, from WM_KEYDOWN up to the fixed upper bound, and anything outside it
     // is never treated as a key message.
     return message >= WM_KEYDOWN && message <= 0x0109;
+}
+
+// What the frame painting reads from the skin and a window event may change. Pictures and icons
+// are handles into the skin store, so comparing two looks never touches any pixels.
+struct FrameLook {
+    explicit FrameLook(const CSkinChrome& skin)
+        : buttons(skin.m_buttons)
+        , icon(skin.m_icon)
+        , captionTextColor(skin.m_captionTextColor)
+        , active(skin.m_active)
+    {
+    }
+
+    friend bool operator==(const FrameLook&, const FrameLook&) = default;
+
+    std::array<HBITMAP, 4> buttons;
+    HICON icon;
+    COLORREF captionTextColor;
+    BOOL active;
+};
+
+// The window area outside the client rect.
+QRegion FrameRegion(const CSkinDialog& dialog)
+{
+    return QRegion(dialog.rect()) - QRegion(dialog.ClientRectInWindow());
+}
+
+// Where the caption buttons are drawn in the window's present state. All four are asked for,
+// because the restore picture takes the place of another button while zoomed or minimised; a
+// button that is not drawn adds an empty rect.
+QRegion ButtonRegion(const CSkinDialog& dialog)
+{
+    const bool minimised = dialog.IsIconic();
+    const bool maximised = dialog.IsZoomed();
+    QRegion region;
+    for (const CSkinChrome::Button button : { CSkinChrome::kMinimise, CSkinChrome::kMaximise,
+             CSkinChrome::kRestore, CSkinChrome::kClose }) {
+        region += dialog.Skin().ButtonPaintRect(
+            button, dialog.width(), dialog.GetStyle(), minimised, maximised);
+    }
+    // The frame paint is clipped to the frame except while minimised, and so is this region.
+    if (!minimised)
+        region &= FrameRegion(dialog);
+    return region;
+}
+
+// Schedules a repaint of the caption buttons, unless the skin still looks as it did before.
+void RepaintButtons(CSkinDialog& dialog, const FrameLook& before)
+{
+    if (FrameLook(dialog.Skin()) != before)
+        dialog.update(ButtonRegion(dialog));
 }
 } // namespace
 
@@ -32,6 +88,9 @@
     Client()->setPalette(palette);
     // Auto-fill is off because OnPaint fills the client rect with colour 1 itself.
     Client()->setAutoFillBackground(false);
+    // The caption text is part of the painted frame, and mouse events repaint no more than the
+    // buttons, so a new title has to ask for its own repaint.
+    connect(this, &QWidget::windowTitleChanged, this, &CSkinDialog::DrawSkin);
 }
 
 CSkinDialog::~CSkinDialog() = default;
@@ -61,7 +120,7 @@
     // Only the area between the window rect and the client rect is invalidated, so the client
     // content is not repainted. Without a caption nothing is scheduled.
     if (HasCaption())
-        update(QRegion(rect()) - QRegion(ClientRectInWindow()));
+        update(FrameRegion(*this));
 }
 
 QMargins CSkinDialog::OnNcCalcSize(const QSize&)
@@ -76,7 +135,7 @@
     // While minimised no clip is set, so the frame paint may cover the whole window.
     const bool minimised = IsIconic();
     if (!minimised)
-        painter.setClipRegion(QRegion(rect()) - QRegion(ClientRectInWindow()));
+        painter.setClipRegion(FrameRegion(*this));
     m_skin.PaintFrame(painter, width(), height(), GetStyle(), minimised, IsZoomed());
     m_skin.PaintCaptionText(painter, windowTitle(), height(), minimised, CSkinChrome::CaptionFont());
 }
@@ -100,12 +159,16 @@
 
 void CSkinDialog::OnActivate(UINT state)
 {
-    // When the skin takes the activation change, only the frame is repainted; otherwise the base
-    // handler runs.
-    if (m_skin.Activate(*this, state))
+    const FrameLook before(m_skin);
+    // The base handler runs only when the skin does not take the activation change.
+    if (!m_skin.Activate(*this, state)) {
+        platform::Dialog::OnActivate(state);
+        return;
+    }
+    // Icon and caption text lie outside the buttons, so a changed look repaints the whole frame.
+    // An event that repeats the present state repaints nothing.
+    if (FrameLook(m_skin) != before)
         DrawSkin();
-    else
-        platform::Dialog::OnActivate(state);
 }
 
 void CSkinDialog::OnEnterSizeMove()
@@ -154,12 +217,15 @@
         && (m == WM_NCLBUTTONDOWN || m == WM_NCMOUSEMOVE || m == WM_LBUTTONUP || m == WM_NCLBUTTONUP
             || m == WM_NCMOUSELEAVE)) {
         const CSkinChrome::ButtonHits hits = m_skin.HitButtons(GetWindowRect(), GetStyle(), msg.pt);
+        // Taken before any branch touches the skin, so that each can tell whether it changed a
+        // picture.
+        const FrameLook before(m_skin);
         if (m == WM_NCLBUTTONDOWN) {
             // When the skin accepts the press, the mouse is captured so that the release still
             // arrives off the caption, and the message is consumed.
             if (m_skin.Press(hits, IsZoomed(), IsIconic())) {
                 SetCapture();
-                DrawSkin();
+                RepaintButtons(*this, before);
                 return TRUE;
             }
             // A press that the skin refuses clears any pressed state, and the message goes on to
@@ -173,14 +239,15 @@
                 m_skin.m_leaveTracking = TRUE;
             }
             if (m_skin.m_pressed == CSkinChrome::Pressed::None) {
+                // Most moves stay on the same button or on bare caption and repaint nothing.
                 m_skin.Hover(hits, IsZoomed(), IsIconic());
-                DrawSkin();
+                RepaintButtons(*this, before);
             }
         } else if (m == WM_NCMOUSELEAVE) {
             m_skin.m_leaveTracking = FALSE;
             if (m_skin.m_pressed == CSkinChrome::Pressed::None) {
                 m_skin.ResetButtons();
-                DrawSkin();
+                RepaintButtons(*this, before);
             }
         } else { // WM_LBUTTONUP, WM_NCLBUTTONUP
             // Capture is released only if a press took it.
@@ -190,9 +257,11 @@
             // is cleared only afterwards.
             CSkinChrome::RunAction(*this, m_skin.ReleaseAction(hits));
             // After a release off every button, the hover and pressed pictures go back to normal.
+            // Clicks in the client area end here too; they find the pictures normal already and
+            // repaint nothing.
             if (!hits.Any()) {
                 m_skin.ResetButtons();
-                DrawSkin();
+                RepaintButtons(*this, before);
             }
             m_skin.m_pressed = CSkinChrome::Pressed::None;
         }
